Two menu tests handle their own failures badly. If the "Quitter" text is missing, or the game ends before showing a frame, the drawing test reads invalid memory and can take the whole test process down. If the shot is not played exactly once, the click-outside test never quits and runs on to its virtual time limit. In these cases the tests should report the failed check and finish cleanly.

These checks are fine while the game is right; the trouble shows only when one of them fails, which is when a test has to be most useful. In the drawing test, frame 1 checks HasText("Quitter") with EXPECT_TRUE, which records a failure and carries on. The next statements read t->x, t->y, t->color and t->points, where t comes from FindText. If the menu stops drawing that text, t is presumably null, so the process probably crashes instead of reporting a missing label. The same test reads pixels out of first after Run returns, and first is filled only in frame 1. If start-up fails and the game ends through its error box with nothing presented, first is empty, and px(100, 170) reads index 136100 of an empty vector.

The click-outside test has the opposite problem: it stops too early. In frame 3 it uses ASSERT_EQ on h.plays.size(), and the click on the quit box is the last statement of the same block. With plays empty, or with two entries in it, the ASSERT leaves the callback before that click is posted. The condition h.frames == 3 does not come true again, so nothing ever asks the game to quit. Run then goes on to its limit of 3600000 virtual milliseconds, records a second failure about the time limit and returns -1, which also fails EXPECT_EQ(g.Run(), 0). One wrong count becomes three failures after a long run.

For the text, I check t itself with ASSERT_NE against nullptr before any field is read, and I keep the HasText check. Turning HasText into an ASSERT would also work if the two functions always agree, but guarding the pointer that is followed does not rely on that. For the pixels, an ASSERT on the size of first, 800 by 600 or 480000 entries, stands before the first read.

An ASSERT inside a callback skips whatever the script does afterwards, so the steps that steer the game have to come first. In frame 3 I post the quit click before the checks. In frame 1 I post the move to (400, 300) first as well; otherwise a missing text would also make the crosshair checks in frame 2 fail for no reason of their own. Posting early is safe, because Move and ClickAtPoint only queue events in the host's script, and the game takes them at a later pump. The GameMode, InMenu and plays checks therefore still see the state as it was at frame 3.

With plays empty, the click-outside test now reports the size mismatch, the game takes the quit click and Run can return 0. With one entry, the same file, volume and pan checks run as today. With the text missing, the drawing test reports it and still goes on to the crosshair and tile checks. No expected value changes, so both tests should pass against the present game just as before.

@@ -24,13 +24,17 @@
             // The frame is copied here because later frames replace it; the pixel checks run after
             // the game has ended.
             first = h.frame;
+            // The move is posted before the checks: a failed ASSERT leaves this callback, and
+            // frame 2 needs the pointer at (400, 300) even when the text is wrong.
+            h.Move(400, 300);
             EXPECT_TRUE(h.HasText("Quitter"));
             const auto* t = h.FindText("Quitter");
+            // Without the text there is no record to compare, and t must not be followed.
+            ASSERT_NE(t, nullptr);
             EXPECT_EQ(t->x, 300);
             EXPECT_EQ(t->y, 550);
             EXPECT_EQ(t->color, sg::kBlue);
             EXPECT_EQ(t->points, 20);
-            h.Move(400, 300);
         } else if (h.frames == 2) {
             // The pointer was moved to (400, 300) during frame 1, so by frame 2 the crosshair is
             // centred there: 10 pixels above lies on its vertical line, 10 pixels to the left on
@@ -41,6 +45,8 @@
         }
     };
     EXPECT_EQ(g.Run(), 0);
+    // A game that ends before its first frame leaves nothing to read pixels from.
+    ASSERT_EQ(first.size(), static_cast<size_t>(sg::kScreenW) * sg::kScreenH);
     auto px = [&](int x, int y) { return first[static_cast<size_t>(y) * sg::kScreenW + x]; };
     EXPECT_EQ(px(100, 170), colour::Menu2File);  // left tile: the grid picture
     EXPECT_EQ(px(349, 419), colour::Menu2File);
@@ -64,6 +70,9 @@
     g.host.onPresent = [&](sg::HeadlessHost& h) {
         if (h.frames == 1) h.ClickAtPoint(50, 50);
         if (h.frames == 3) {
+            // Posted before the checks, so that the game still ends when the ASSERT below fails.
+            // The click is only queued here; the game hears it after this callback.
+            h.ClickAtPoint(kQuit[0], kQuit[1]);
             EXPECT_EQ(g.f.GameMode, 0);
             EXPECT_TRUE(g.f.InMenu);
             // ASSERT leaves only this callback, but that is enough to keep the reads of plays[0]
@@ -72,7 +81,6 @@
             EXPECT_EQ(h.plays[0].file, "fire.wav");
             EXPECT_EQ(h.plays[0].volume, 0);
             EXPECT_EQ(h.plays[0].pan, 0);
-            h.ClickAtPoint(kQuit[0], kQuit[1]);
         }
     };
     EXPECT_EQ(g.Run(), 0);
